When a chat window has closed, text printed to its input line through PrintToInputWindow still reaches the sink, labelled "Server Messages". Output meant for a channel then turns up among the server's own messages, and a reader cannot tell where it came from. PrintToChannel already drops text when no window matches, and the ChatWindows interface asks the same of both calls.

Text for an input id that belongs to no open window should be dropped. Printing to the message window's own input line must keep working, and InputWindowTitle must keep returning the titles it returns today.

PrintToInputWindow has a single statement: it passes InputWindowTitle(input) to sink_ as the key. That makes the title lookup decide where the text goes. InputWindowTitle searches windows_ for the id and returns the key if it finds one. Otherwise it returns "Server Messages", and its own comment says that this is also the title given for the id of a window that has since closed. So the fallback covers two different situations: the real message window, and an id with no window behind it.

For a title, that fallback is harmless. For printing, it is wrong, because the sink receives a key that names a real destination. The interface describes PrintToChannel as dropping the text when there is no window for the key, and describes PrintToInputWindow as the same for the window holding the input line. PrintToChannel follows this by returning early when the search reaches windows_.end(). PrintToInputWindow has no such case, so the two calls disagree about a window that is gone.

The situation is easy to reach. Closing is posted to the UI loop, and printing is allowed from any thread, so code that keeps an input id while it works can finish after the window has closed. Suppose "#chat" is the first window opened, so its id is 1, and it then closes. Today PrintToInputWindow(1, "hello", 0) finds no window, gets "Server Messages" from the title lookup, and calls the sink with that key and "hello". With the new behaviour the same call finds no window and returns without calling the sink.

The message window needs its own branch, because its id is 0 and no entry in windows_ ever has that id. If I simply dropped text for every id that the search misses, ordinary output to the message window would disappear as well. So I compare input with kMessageWindowInput first and print under the fixed title. PrintToInputWindow(0, "hello", 0) therefore gives the sink "Server Messages" and "hello", exactly as it does now. While "#chat" is open, id 1 still gives "#chat" and "hello".

I considered making InputWindowTitle return an empty string for a closed id and testing for that in the print call. That would change a result that other code may rely on, probably when it handles a line typed into a window that is about to close. It would also confuse a missing window with a window whose key is empty. Comparing the returned title with "Server Messages" is no better, since a chat window could carry that text as its key. The print call needs to know whether a window was found, and a string alone cannot say so.

An std::optional<std::string> says it directly. I put the search into a small function template in an anonymous namespace, which takes the windows and a predicate and returns the key of the first match or nullopt. It is a template because Window is a private nested type that a free function cannot name, and because a new private member would have to be declared in the header. The predicates are lambdas written inside the member functions, where Window is accessible.

PrintToChannel should use the same search. It already copies the key under the lock and returns when there is no match, so its results stay the same: the first window whose key matches, ignoring case, supplies the key in its original spelling. The gain is that both print calls now have the same form, with the lookup under the lock, the drop when nothing is found, and then the sink. InputWindowTitle uses the search too and applies its fallback with value_or. The title becomes one constant, so the message window's name cannot drift apart between the title and the print call.

Locking needs some care. The helper takes no lock itself, and its comment says that the caller holds the mutex. It returns a copy of the key, because a reference into windows_ could dangle once the lock is released. The sink still runs after the lock is released, as the comment at the top of the file promises, so a sink may call back into this object. One window of time remains, as it does in PrintToChannel today: a close can run between the lookup and the sink call. The text then arrives under the channel's own key, which is where it belonged when the call was made.

Ids count up and are not handed out again, so a stale id cannot match a newer window, even one opened with the same key. An id that was never handed out is treated like a closed one, and its text is dropped too. Callers that obtain the id through InputOf just before they use it are unaffected: vornd does this for its current channel, and InputOf gives 0 when no window matches, which still prints to the message window.

A test should open "#chat", keep its id, let the posted close run, print to that id and check that the sink records nothing. It should also check that InputWindowTitle still returns "Server Messages" for that id, and that printing to id 0 still reaches the sink with that key. A further case should reopen "#chat" and print to the old id, which must stay silent, while the new id prints under "#chat". I also have to check whether any existing test expects late text among the server messages, although the interface gives no reason for one.

@@ -2,14 +2,34 @@
  * Windows are (input id, key) pairs in a vector under one mutex. Ids count up from 1, so none
  * equals the message window's 0, which the lookups return when nothing matches. Closing is posted
  * to the UI loop, and the sink and the last-closed callback run after the lock is released.
+ *
+ * An id is not given out again, so one that outlives its window matches no later window. Text
+ * printed to such an id is dropped, like text for a key without a window.
  */
 #include "chat/headless_chat_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The message window is not among the chat windows, so its title is kept here.
+constexpr std::string_view kMessageWindowTitle = "Server Messages";
+
+// The key of the first open window that matches, or nullopt when none does. The caller holds the
+// mutex that guards windows; the key is a copy, so it may be used after the lock is released.
+template <typename Windows, typename Matches>
+std::optional<std::string> KeyOfOpenWindow(const Windows& windows, Matches matches) {
+  auto it = std::find_if(windows.begin(), windows.end(), matches);
+  if (it == windows.end()) return std::nullopt;
+  return it->key;
+}
+
+}  // namespace
 
 ChatInputId HeadlessChatWindows::InputOf(std::string_view key) const {
   std::lock_guard lock(mutex_);
@@ -29,10 +49,10 @@
 
 std::string HeadlessChatWindows::InputWindowTitle(ChatInputId input) const {
   std::lock_guard lock(mutex_);
-  for (const Window& w : windows_)
-    if (w.input == input) return w.key;
-  // This is also the title given for the id of a window that has since closed.
-  return "Server Messages";
+  std::optional<std::string> key = KeyOfOpenWindow(windows_, [input](const Window& w) { return w.input == input; });
+  // The message window's title is also given for the id of a window that has since closed, so a
+  // title does not tell whether there is a window to print to.
+  return key.value_or(std::string(kMessageWindowTitle));
 }
 
 void HeadlessChatWindows::CloseInputWindow(ChatInputId input) {
@@ -74,19 +94,29 @@
 }
 
 void HeadlessChatWindows::PrintToChannel(std::string_view key, std::string_view text, uint32_t colour) {
-  std::string shown_key;
+  std::optional<std::string> shown_key;
   {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return EqualsIgnoreCase(w.key, key); });
-    if (it == windows_.end()) return;
-    shown_key = it->key;
+    shown_key = KeyOfOpenWindow(windows_, [&](const Window& w) { return EqualsIgnoreCase(w.key, key); });
   }
-  sink_(shown_key, text, colour);
+  if (!shown_key) return;
+  sink_(*shown_key, text, colour);
 }
 
 void HeadlessChatWindows::PrintToInputWindow(ChatInputId input, std::string_view text, uint32_t colour) {
-  sink_(InputWindowTitle(input), text, colour);
+  if (input == kMessageWindowInput) {
+    sink_(kMessageWindowTitle, text, colour);
+    return;
+  }
+  std::optional<std::string> shown_key;
+  {
+    std::lock_guard lock(mutex_);
+    shown_key = KeyOfOpenWindow(windows_, [input](const Window& w) { return w.input == input; });
+  }
+  // The window has closed since the caller got the id: its text does not belong in the message
+  // window, so it is dropped.
+  if (!shown_key) return;
+  sink_(*shown_key, text, colour);
 }
 
 }  // namespace vorn
